The whole-message contact tests send one message per packet, but a sender can also put several contact changes into one OSC bundle. We want coverage for a bundle that mixes contact messages, a nested bundle and a message for a contact that does not exist. It should check which contacts change, to what state and in what order, because a swapped close and open leaves a contact wrong.

The present checks at the end of the message tests go through `contactState`, which takes one address, one type string and one list of values. The loop always uses `/dimoria/contact/7`, and the last check sends `/dimoria/contact/40` with an integer 1 and expects -1, so the contact is ignored. Each call therefore describes a single message and yields a single state. That suits argument types, but it cannot express two messages for the same contact arriving in one packet.

The codec does support such packets. `forEachOscMessage` calls back for every message of a packet in order, and it opens bundles at once, whatever their time tag says. For contacts this order matters: if contact 1 closes and then opens in one bundle, it must end up open. A change that reorders elements, drops a nested bundle or starts to hold back bundles with a late time tag would break this, and single-message checks are unlikely to notice.

I could make `contactState` accept a ready packet, but its result is one integer, which has no room for a sequence or for the contact index. A separate helper, `contactsIn`, fits better. It decodes a packet, passes each message to `contactMessage` and collects the accepted ones as pairs of index and closed state. Messages that are not contacts simply leave no entry. It also expects a malformed count of 0, so a badly encoded bundle fails on that count as well as on the missing contacts. The helper needs `std::pair` and `std::uint8_t`, so I include `<utility>` and `<cstdint>` directly.

The bundle holds four elements: contact 1 closed, contact 33 closed, a nested bundle and contact 1 open. The nested bundle closes contact 32 with `T` and opens contact 5 with `F`. The expected result is (0, true), (31, true), (4, false), (0, false). Contact 33 is out of range and must vanish without disturbing its neighbours, just as `/dimoria/contact/40` gives -1 today. Contacts 1 and 32 also check both ends of the index range in whole messages. If the nested bundle were handled after the outer messages, (0, false) would come second and the comparison would fail.

I run the same packet with two time tags, 1 and the largest 64-bit value. In OSC, 1 means immediately, while the largest value lies far in the future, so the second round pins down that nothing is queued. The nested bundle carries the same tag as the outer one, which avoids an inner time earlier than the outer time; OSC does not allow that, and it would only blur what the test is about. Printing the tag on failure tells the two rounds apart. The program itself needs no change, since these expectations follow from what the codec and `contactMessage` already promise.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dimoria::platform {
@@ -74,5 +76,35 @@
   EXPECT_EQ(contactState("/dimoria/contact/40", "i", {1}), -1);
 }
 
+// The contacts of one packet as (index, closed), in the order the codec delivers them. Messages
+// that are ignored leave no entry.
+std::vector<std::pair<int, bool>> contactsIn(const std::vector<std::uint8_t>& packet) {
+  std::vector<std::pair<int, bool>> contacts;
+  EXPECT_EQ(forEachOscMessage(packet.data(), packet.size(),
+                              [&](const OscMessage& m) {
+                                const auto contact = contactMessage(m);
+                                if (contact) contacts.emplace_back(contact->input, contact->closed);
+                              }),
+            0);
+  return contacts;
+}
+
+TEST(OscContactMessage, TakesTheContactsOfABundleInOrder) {
+  const auto close1 = encodeOscMessage("/dimoria/contact/1", "i", {1});
+  const auto close33 = encodeOscMessage("/dimoria/contact/33", "i", {1});
+  const auto close32 = encodeOscMessage("/dimoria/contact/32", "T");
+  const auto open5 = encodeOscMessage("/dimoria/contact/5", "F");
+  const auto open1 = encodeOscMessage("/dimoria/contact/1", "i", {0});
+  // Contact 33 does not exist and is left out; contact 1 closes first and opens last.
+  const std::vector<std::pair<int, bool>> expected = {
+      {0, true}, {31, true}, {4, false}, {0, false}};
+  // Time tag 1 means immediately and the largest one lies far ahead; neither may delay a contact.
+  for (const std::uint64_t timeTag : {std::uint64_t{1}, ~std::uint64_t{0}}) {
+    const auto nested = encodeOscBundle(timeTag, {close32, open5});
+    const auto packet = encodeOscBundle(timeTag, {close1, close33, nested, open1});
+    EXPECT_EQ(contactsIn(packet), expected) << timeTag;
+  }
+}
+
 }  // namespace
 }  // namespace dimoria::platform
